XML-RPC answers can write an empty string as a single tag, `<string/>` or `<string />`, instead of `<string></string>`. The scanner does not recognise either form. It runs on to the next `<string>` pair, so a member that is really empty gets the value of a later member, and a list can gain a wrong entry or lose one. Both single-tag forms should count as an empty string value. `parse`, `parsethis` and the results of `parserun` should give "" for such a member, and `parsetolist` should add an empty entry for it, as it does for `<string></string>`.

Both string readers look for the literal text `<string>` and the literal text `</string>` after a member name. `parsethis` does this through `Between`, and `parsetolist` does it with its own two `find` calls. The tag `<string/>` contains neither text, so the search passes over it and stops at the next ordinary pair, which belongs to some other member. Nothing signals the mistake, because the text that comes back looks like a valid value.

Take the answer `<name>a</name><value><string/></value><name>b</name><value><string>x</string></value>`. Today `parse` for "a" returns "x", which is the value of "b". With the new lines it returns "", and "b" still gives "x". If the answer spells the empty value as `<string></string>`, today's result for "a" is already "", so only the spelling decides between a right and a wrong answer.

Lists suffer more. Suppose an answer holds id "1", a title written as `<string/>`, id "2" and title "B", in that order. Today `parsetolist` for "title" gives "2" and "B", because the first title picks up the second id. If the empty title is the last string in the answer, it adds no entry at all. With the new lines the first case gives "" and "B", and the second case adds a final "". The upload code scans one answer for "id" and again for "title", so it probably pairs the two lists by index, and a lost entry matters there.

I put the rule into one helper, `StringValue`, which both readers call. `Between` cannot serve as that helper as it stands, because it returns "" both for an empty value and for no usable value. `parsethis` can live with that, but `parsetolist` has to tell the two apart: an empty value gets an entry and a missing value gets none. `StringValue` therefore returns a `bool` and hands the text back through a reference. `parsethis` ignores the `bool`, since its local string stays "" when there is nothing to take.

Rewriting the single tags to `<string></string>` before scanning would also work, but it would change the public `xml` text and shift the positions that `cursor` refers to. Calling `find` directly for `<string/>` and `<string />` has a different drawback. In an answer without such tags, each of those searches would run to the end of the text for every member. Instead I step through occurrences of `<string`. An ordinary `<string>` starts with the same characters, so when one follows, these searches go no further than the search for it already does.

The order of the tags decides the result. A single tag counts only if it comes before both the next `<string>` and the next `</string>`. If an ordinary pair comes first, its text is returned as it is today, even if a single tag follows later. If a stray `</string>` comes first, the result is still no usable value, which keeps the present treatment of a closing tag that precedes its opening tag. When neither ordinary tag exists, both positions are `npos`, and any single tag that is found lies below that limit.

I accept exactly the two spellings, with no space or with one space before the slash. Other whitespace would call for real tag parsing, which goes beyond the substring searches used here. A tag that merely begins with `<string` fails both comparisons and is passed over as before. Near the end of the text, `compare` shortens its range, so a cut-off tag simply does not match. A member with no string value of its own still takes the next one in the text, and that next one may now be an empty single tag.

Tests should pin both spellings through `parse`, each with a non-empty member after it, so that a wrong value would show. For `parsetolist` they should cover an empty title between two ids and one at the very end, and compare the complete lists. One `parserun` case with an empty `SubFileName` is worth having, because its fields come from `parsethis`. A stray `</string>` before `<string/>` should still add no list entry. The comment at the top needs to mention the single-tag forms, since it describes what the scanner accepts.

@@ -4,6 +4,8 @@
  * continues from the shared cursor. parserun moves that cursor just past each occurrence of a
  * hash, so the parsethis calls that follow read the members after that occurrence into one
  * SubOSItem.
+ *
+ * An empty string value may also be written as one tag, "<string/>" or "<string />".
  */
 #include "online/parsexml.h"
 
@@ -28,6 +30,28 @@
         return "";
     return text.substr(s + openLength, e - s - openLength);
 }
+
+// Puts the first string value at or after `from` into `value`. Returns false, and leaves `value`
+// alone, when there is no usable one; an empty value is usable.
+bool StringValue(const std::string& text, size_t from, std::string& value) {
+    size_t s = text.find("<string>", from);
+    // "</string>" is searched from `from`, not from "<string>": a closing tag before the opening
+    // one gives nothing rather than a reversed range.
+    size_t e = text.find("</string>", from);
+    size_t limit = s < e ? s : e;
+    // A one-tag empty value counts only before the first ordinary tag. "<string>" starts with
+    // "<string" too, so these searches never run past s.
+    for (size_t p = text.find("<string", from); p < limit; p = text.find("<string", p + 1)) {
+        if (text.compare(p, 9, "<string/>") == 0 || text.compare(p, 10, "<string />") == 0) {
+            value.clear();
+            return true;
+        }
+    }
+    if (s == std::string::npos || e == std::string::npos || e < s + 8)
+        return false;
+    value = text.substr(s + 8, e - s - 8);
+    return true;
+}
 } // namespace
 
 std::string SubOSItem::getMenuName() const {
@@ -46,9 +70,10 @@
     size_t p = xml.find(Needle(name), from);
     if (p == std::string::npos)
         return "";
-    // "</string>" is searched from the member, not from "<string>": a closing tag before the
-    // opening one gives nothing rather than a reversed range.
-    return Between(xml, p, "<string>", "</string>", 8);
+    // Stays "" when the member has no usable value.
+    std::string value;
+    StringValue(xml, p, value);
+    return value;
 }
 
 std::string parsexml::parseint(const std::string& text, const std::string& name) {
@@ -72,12 +97,11 @@
             break;
         // The next search starts one past this match; i only grows, so the loop ends.
         i = p + 1;
-        size_t s = xml.find("<string>", p + 1);
-        size_t e = xml.find("</string>", p + 1);
-        // Unlike parsethis, a member without a usable value adds no entry, so the indices of two
-        // lists scanned from one answer can drift apart.
-        if (s != std::string::npos && e != std::string::npos && e >= s + 8)
-            list.push_back(xml.substr(s + 8, e - s - 8));
+        // An empty value adds an empty entry. Unlike parsethis, a member without a usable value
+        // adds no entry, so the indices of two lists scanned from one answer can drift apart.
+        std::string value;
+        if (StringValue(xml, p + 1, value))
+            list.push_back(value);
     }
 }
 
